The check on a type found in the shared registry asks only whether it has what this build's spec states. A type that has something extra still passes: a weak reference list, vectorcall pointer or instance dictionary at an offset the spec never declares, or permission to be subclassed that the spec does not give. Such a type comes from a differently built module, and using it means working with instances whose layout or rules differ from what this build expects. It should be refused with the existing TypeError, while a type this build would make is still accepted.

The check in `is_made_from` is meant to say whether a registered type is what `PyType_FromMetaclass` would produce from this build's spec, metaclass and base. It compares the metaclass, the base and the two sizes for equality, but it treats the offsets and the flags differently. There it only confirms that what the spec states is present, so anything the found type has beyond the spec goes unnoticed.

The offsets show this most clearly. `has_declared_offset` walks the spec's members, and when the named member is missing it ends in `return true`. So a spec without a `__vectorcalloffset__` member accepts every `tp_vectorcall_offset`. The same holds for `__weaklistoffset__`. The dictionary is looser still, because `tp_dictoffset` is compared only when the spec sets `Py_TPFLAGS_MANAGED_DICT`. Without that flag, no value of the field is ever questioned.

Take a spec with base `PyBaseObject_Type` and no `__vectorcalloffset__` member, and a found type of the same size whose `tp_vectorcall_offset` is 24. Today `has_declared_offset` finds no such member and returns true, so the type can pass, although the host would call through a pointer at byte 24 where this build may keep some other field. With the new lines `expected_offset` gives the base's value, which is 0 for `object`, and 24 does not equal 0, so the type is refused. Equal sizes do not help here, since two builds can use the same number of bytes for different fields.

The flags have the same one-sided shape. The test `(type->tp_flags & flags) == flags` masks the found type with the wanted bits, so any other bit vanishes before the comparison. If the spec leaves out `Py_TPFLAGS_BASETYPE`, which is 1 << 10, and the found type has it, the masked value still equals `flags` and the type passes. Widening the mask to `flags | kSpecOnlyFlags` keeps that bit in the left operand, so the comparison fails. The wanted bits are still required exactly as before.

I cannot simply compare all of `tp_flags` for equality. The host sets bits of its own while it readies and uses a type, and some bits come from the base, so a type made by this very build would fail. I limit the stricter side to `Py_TPFLAGS_BASETYPE`, `Py_TPFLAGS_DISALLOW_INSTANTIATION` and `Py_TPFLAGS_IMMUTABLETYPE`. For a heap type made from a spec, the host takes these three from the spec and does not hand them down from the base. They also decide who may derive from, instantiate or change the type, which is what a shared type has to guarantee.

For an undeclared offset, the tempting answer is to require 0, but that would be wrong. The caller in `function_object.cpp` requests a metatype whose base is `PyType_Type`, and `type` has nonzero offsets for its weak reference list, its dictionary and its vectorcall pointer. A type made from a spec that stays silent about them inherits those values. The right expectation is therefore the declared offset if there is one, and the base's offset otherwise. That is why the helper should return an offset rather than a yes or no, with the inherited value passed in as the fallback.

The dictionary needs two cases. With `Py_TPFLAGS_MANAGED_DICT` the expected value remains `host::kManagedDictOffset`, as now. Without it, I look for a `__dictoffset__` member and fall back to the base's `tp_dictoffset`. This closes the case in which the field was not looked at at all.

The weak reference list has one exception. When a spec sets `Py_TPFLAGS_MANAGED_WEAKREF`, the host chooses the offset itself and does not publish the number, so comparing with the base's value would refuse a correct type. In that case the flag is enough: it is part of `spec->flags`, which the flag comparison already requires the found type to have, and the host gives every type with that flag the same offset. I do not know that any spec here uses it, but the check should not depend on that.

The metaclass, base, size and `tp_new` conditions keep their meaning, and `is_made_from` keeps its signature. A newly refused type should thus end in the same `TypeError` that any other mismatch gives, and I leave its wording alone. The comment above the function has to change as well, because it should now say that additions count as a difference and not only omissions.

A test should first pin down the accepting side: fetching both shared types a second time, from another module of the same build, must return the same objects. The metatype matters most there, because its offsets are inherited and nonzero. On the refusing side, a small extension could register a type of the right size with an undeclared vectorcall or weak reference offset, and another with an extra `Py_TPFLAGS_BASETYPE`, and expect the `TypeError` for each. These types have to be made in C, since a class statement does not give the combination of flags that the check already requires.

@@ -8,20 +8,21 @@
 namespace quorin::fields {
 namespace {
 
-// Whether `type` has the offset that the spec declares through one of its
-// read-only members, if it declares one.
-bool has_declared_offset(const PyType_Spec *spec, const char *member, Py_ssize_t offset) noexcept {
+// The offset that the host gives a type made from `spec` in the field that
+// `member` names: the one that the spec declares through that read-only
+// member, or, where it declares none, the one inherited from the base.
+Py_ssize_t expected_offset(const PyType_Spec *spec, const char *member, Py_ssize_t inherited) noexcept {
     for (const PyType_Slot *slot = spec->slots; slot->slot != 0; ++slot) {
         if (slot->slot != Py_tp_members) {
             continue;
         }
         for (auto *def = static_cast<const PyMemberDef *>(slot->pfunc); def->name != nullptr; ++def) {
             if (std::strcmp(def->name, member) == 0) {
-                return def->offset == offset;
+                return def->offset;
             }
         }
     }
-    return true;
+    return inherited;
 }
 
 // A metatype that refuses has a tp_new of its own. Without the global lock a
@@ -34,20 +35,52 @@
     return !host::kFreeThreaded || type->tp_new == nullptr;
 }
 
+// The flags that decide who may derive from, instantiate or change a type. The
+// host takes them from the spec alone, never from the base, so a type that has
+// one that the spec lacks was made from another spec.
+constexpr unsigned long kSpecOnlyFlags =
+    Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
+
+// Whether instances keep their dictionary where this build's would, or have
+// none where this build's have none.
+bool has_expected_dict(const PyTypeObject *type, const SharedTypeRequest &request) noexcept {
+    if ((request.spec->flags & Py_TPFLAGS_MANAGED_DICT) != 0) {
+        return type->tp_dictoffset == host::kManagedDictOffset;
+    }
+    return type->tp_dictoffset == expected_offset(request.spec, "__dictoffset__", request.base->tp_dictoffset);
+}
+
+// The same for the weak reference list. The host keeps the offset of a managed
+// one to itself; there the flag, which is_made_from() checks, stands for it.
+bool has_expected_weaklist(const PyTypeObject *type, const SharedTypeRequest &request) noexcept {
+    if ((request.spec->flags & Py_TPFLAGS_MANAGED_WEAKREF) != 0) {
+        return true;
+    }
+    return type->tp_weaklistoffset ==
+           expected_offset(request.spec, "__weaklistoffset__", request.base->tp_weaklistoffset);
+}
+
+// The same for the vectorcall pointer.
+bool has_expected_vectorcall(const PyTypeObject *type, const SharedTypeRequest &request) noexcept {
+    return type->tp_vectorcall_offset ==
+           expected_offset(request.spec, "__vectorcalloffset__", request.base->tp_vectorcall_offset);
+}
+
 // What PyType_FromMetaclass makes of `spec` with this metaclass and base, in
-// every field that the module relies on. A class made in Python never has it:
+// every field that the module relies on: an offset or a flag of kSpecOnlyFlags
+// that this build's type would not have is as much a difference as one that is
+// missing. A class made in Python never has it:
 // it cannot be immutable or refuse instances, nor be an instance of a
 // metatype that refuses them; a static type is no heap type.
 bool is_made_from(const PyTypeObject *type, const SharedTypeRequest &request) noexcept {
     const PyType_Spec *spec = request.spec;
     const unsigned long flags = spec->flags | Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_READY;
     return Py_IS_TYPE(type, request.metaclass) && type->tp_base == request.base &&
-           (type->tp_flags & flags) == flags &&
+           (type->tp_flags & (flags | kSpecOnlyFlags)) == flags &&
            type->tp_basicsize == (spec->basicsize != 0 ? spec->basicsize : request.base->tp_basicsize) &&
            type->tp_itemsize == (spec->itemsize != 0 ? spec->itemsize : request.base->tp_itemsize) &&
-           ((spec->flags & Py_TPFLAGS_MANAGED_DICT) == 0 || type->tp_dictoffset == host::kManagedDictOffset) &&
-           has_declared_offset(spec, "__weaklistoffset__", type->tp_weaklistoffset) &&
-           has_declared_offset(spec, "__vectorcalloffset__", type->tp_vectorcall_offset) && has_expected_new(type, request);
+           has_expected_dict(type, request) && has_expected_weaklist(type, request) &&
+           has_expected_vectorcall(type, request) && has_expected_new(type, request);
 }
 
 // A type that another module registered must be of this build's kind.
